The DOS memory pool tests check short, hand-picked situations, so a first-fit, merging or resizing mistake that shows only after many mixed calls would pass unnoticed. Please extend the tests to cover a long, repeatable mixture of allocations, resizes and frees at the smallest, default and largest pool size. They should confirm where blocks land, what they still contain, which requests are refused, and the free and live totals. Please also pin down two exact boundaries: allocating into freed gaps, and growing over a freed neighbour. Every program relies on blocks staying put and intact.

The pool promises a small set of rules: blocks are measured in 16-byte paragraphs, each has a header paragraph in front of it, the first gap that is large enough wins, and a block never moves. The tests around the places I want to extend are short scripts. The first-fit test ends with two live blocks, and the enlarge test starts from two blocks of 10 paragraphs. Scripts of that length leave little fragmentation behind, and fragmentation is where an allocator of this kind usually goes wrong.

I want two things. The first is a pair of small tests that put exact numbers on the boundaries a reader can check by hand. The second is a long run that mixes the three services and compares the pool with an independent description of what it should contain. The small tests explain a failure well, and the long run finds states that I would not think of writing down.

For the long run I need an oracle. Recording the addresses from one run and replaying them would only freeze the current behaviour, right or wrong. I prefer a deliberately simple model: a sorted list of live blocks, each with the paragraph of its header, its size without the header, and the byte that fills it. First fit over that list is one loop, so a reader can judge it against the contract without knowing how the pool is implemented.

The helper, `CheckedPool`, makes each call on the real pool and works out the expected outcome from its list. It needs to know where paragraph 0 is, but the header offers no function for that. So it resets the pool, allocates one paragraph, remembers the pointer as `first_`, and resets again. That block's header sits at paragraph 0, so the data of a block whose header is at paragraph `start` lies at `first_ + start * 16`.

The size of the pool comes from `MemoryKb() * 64`, because one KiB is 64 paragraphs. With the fixture's 64 KiB that gives the 4096 paragraphs its comment mentions. The long run also sets `kDefaultMemoryKb` and `kMaxMemoryKb`, which are 500 and 1024, so the model works with 32000 and 65536 paragraphs there. The 1024 KiB case is worth having because 65536 no longer fits in 16 bits, and a count narrowed to that width would break only there.

Allocation has one boundary that matters: a gap must hold the block plus its header. Take three blocks `a`, `b` and `c` of 10 paragraphs each, and free `a`. The gap is 11 paragraphs, so a request for 11 needs 12 and must go behind `c`, at `c + 160 + 16`. An allocator that forgot the header would return `a` instead, and the new block would then overlap the header of `b`. The nearby tests do not set up that case, so I write it out as its own test.

The same test goes on to free `b`. The two freed blocks and their headers now make one gap of 22 paragraphs, which holds a block of 21 and its header. That request must come back at `a`. If the pool kept the two gaps apart, neither piece of 11 would be enough and the block would land elsewhere. Afterwards `FreeParagraphs()` must be 4096 - 22 - 11 - 12, which is 4051, since the live blocks are 21, 10 and 11 paragraphs plus a header each.

Growing in place has a matching boundary. With the same three blocks, freeing `b` gives `a` room for its own 10 paragraphs, the 10 of `b`, and the header paragraph that `b` no longer needs. So `ResizeMemory(a, 22)` must return `kInsufficientMemory`, while `ResizeMemory(a, 21)` must return 0. I fill `a` and `c` beforehand, then write the whole grown part of `a` and check that `c` still holds its bytes. That shows the new end stops short of the next block's data.

A refused resize needs some care in the model. The header says that a block grows or shrinks without moving, but it does not say whether a refused growth leaves the size exactly as it was. The real DOS service is known for enlarging a block as far as it can in that case. I do not want the test to invent a rule, so after a refusal the helper asks for the old size again and expects 0. That request is valid under either reading, and the list and the pool agree again afterwards.

Contents matter as much as addresses, because the callers' data lives in these blocks. Each block is filled with its own byte, and the helper checks that byte before a resize, after a resize up to the smaller of the two sizes, and before a free. I do not scan every live block after each call, since that would read the whole pool thousands of times and would be slow under AddressSanitizer. All surviving blocks are freed at the end of each run, so damage to any of them is still found.

After each successful or correctly refused call the helper compares `FreeParagraphs()` and `AllocatedBlocks()` with sums over its list. When a call that should succeed returns an error, or a block lands at the wrong address, I use fatal assertions inside the helper, so that it never writes through a pointer it does not trust. A fatal assertion leaves only the helper, however. The loop therefore also checks `HasFailure()` after each step and stops with the step number, which keeps the first mismatch readable instead of burying it under later ones.

The run has to be repeatable, so `std::mt19937` gets the pool size as its seed. I reduce its output with a plain remainder rather than `std::uniform_int_distribution`, because the standard fixes the sequence of the engine but not the results of the distribution. Half of the steps allocate, a quarter resize and a quarter free, with sizes from 1 to an eighth of the pool. Allocations outnumber frees, so the pool fills early in the 1000 steps and refusals follow.

I also assert that at least one request was refused. Without that, a later change to the sizes or the proportions could quietly turn the run into one that never fills the pool. Zero-paragraph requests stay out, since the header says nothing about them. When the steps are done, the blocks are freed in random order and one block of all paragraphs but one must fit, which shows that no scrap of the pool is lost.

Only the tests change, and the existing checks keep their present form. The fixture already restores the default size in `TearDown`, and its 64 KiB setting still applies before each test, so changing the size inside the long run does not leak into other tests. The new code needs `<random>` and `<vector>`, and the comment at the top of the file should mention the mixed run, because it lists what the tests cover. I still have to run the whole set with and without AddressSanitizer, where a write outside a live block is probably reported at once.

@@ -3,13 +3,16 @@
  * paragraph before each block, in-place resizing, error codes for exhaustion and bad pointers, a
  * reset that zeroes the pool, and a hook that fails one chosen call. It also checks
  * AddressSanitizer poisoning and parsing of the VELMORA_MEMORY_KB setting. The fixture shrinks the
- * pool to 64 KiB before each test and restores the default after it.
+ * pool to 64 KiB before each test and restores the default after it. A long mixed run compares the
+ * pool with a plain list of blocks at the smallest, default and largest size.
  */
 #include "pc/dos_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set when built with AddressSanitizer, detected by either the GCC macro or clang's __has_feature.
@@ -26,6 +29,98 @@
 namespace {
 
 using namespace pc::dos;
+
+// Makes each call on the pool and on a plain list of the live blocks, and compares the two.
+class CheckedPool {
+ public:
+  CheckedPool() : paragraphs_(MemoryKb() * 64) {
+    ResetMemory();
+    EXPECT_EQ(AllocateMemory(1, first_), 0);
+    ResetMemory();
+  }
+
+  size_t Count() const { return blocks_.size(); }
+  uint32_t Refused() const { return refused_; }
+
+  void Allocate(uint32_t size) {
+    size_t at = 0;
+    uint32_t start = 0;
+    // First fit: pass the gaps that cannot hold the block and its header.
+    for (; at < blocks_.size() && blocks_[at].start - start < size + 1; ++at) {
+      start = End(blocks_[at]);
+    }
+    uint8_t* data;
+    const int result = AllocateMemory(size, data);
+    if (start + 1 + size > paragraphs_) {
+      ++refused_;
+      EXPECT_EQ(result, kInsufficientMemory);
+      EXPECT_EQ(data, nullptr);
+    } else {
+      ASSERT_EQ(result, 0);
+      const Block block{start, size, ++fill_};
+      ASSERT_EQ(data, Data(block));
+      std::fill(data, data + size * 16, block.fill);
+      blocks_.insert(blocks_.begin() + at, block);
+    }
+    CheckTotals();
+  }
+
+  void Resize(size_t at, uint32_t size) {
+    Block& block = blocks_[at];
+    const uint32_t limit = at + 1 < blocks_.size() ? blocks_[at + 1].start : paragraphs_;
+    CheckFill(block, block.size);
+    const int result = ResizeMemory(Data(block), size);
+    if (block.start + 1 + size > limit) {
+      ++refused_;
+      EXPECT_EQ(result, kInsufficientMemory);
+      // Whatever a refusal does to the size, the old one must still be available.
+      ASSERT_EQ(ResizeMemory(Data(block), block.size), 0);
+      CheckFill(block, block.size);
+    } else {
+      ASSERT_EQ(result, 0);
+      CheckFill(block, std::min(size, block.size));
+      block.size = size;
+      std::fill(Data(block), Data(block) + size * 16, block.fill);
+    }
+    CheckTotals();
+  }
+
+  void Free(size_t at) {
+    CheckFill(blocks_[at], blocks_[at].size);
+    ASSERT_EQ(FreeMemory(Data(blocks_[at])), 0);
+    blocks_.erase(blocks_.begin() + at);
+    CheckTotals();
+  }
+
+ private:
+  struct Block {
+    uint32_t start;  // paragraph of the header, counted from the start of the pool
+    uint32_t size;   // paragraphs without the header
+    uint8_t fill;    // the value of all its bytes
+  };
+
+  static uint32_t End(const Block& block) { return block.start + 1 + block.size; }
+  uint8_t* Data(const Block& block) const { return first_ + block.start * 16; }
+
+  void CheckFill(const Block& block, uint32_t size) const {
+    const uint8_t* data = Data(block);
+    const uint8_t* end = data + size * 16;
+    EXPECT_EQ(std::count(data, end, block.fill), end - data);
+  }
+
+  void CheckTotals() const {
+    uint32_t used = 0;
+    for (const Block& block : blocks_) used += block.size + 1;
+    EXPECT_EQ(FreeParagraphs(), paragraphs_ - used);
+    EXPECT_EQ(AllocatedBlocks(), blocks_.size());
+  }
+
+  uint32_t paragraphs_;
+  uint8_t* first_ = nullptr;   // data of a block whose header is paragraph 0
+  std::vector<Block> blocks_;  // sorted by start
+  uint32_t refused_ = 0;
+  uint8_t fill_ = 0;
+};
 
 class DosMemoryTest : public testing::Test {
  protected:
@@ -51,6 +146,22 @@
   // Each live block costs its size plus one header: 4096 - (60+1) - (50+1).
   EXPECT_EQ(FreeParagraphs(), 4096u - 61 - 51);
   EXPECT_EQ(AllocatedBlocks(), 2u);
+}
+
+TEST_F(DosMemoryTest, FirstFitCountsTheHeaderAndJoinsFreedNeighbours) {
+  uint8_t *a, *b, *c, *d, *e;
+  ASSERT_EQ(AllocateMemory(10, a), 0);
+  ASSERT_EQ(AllocateMemory(10, b), 0);
+  ASSERT_EQ(AllocateMemory(10, c), 0);
+  ASSERT_EQ(FreeMemory(a), 0);
+  // a leaves a gap of 11 paragraphs, but 11 and a header need 12.
+  ASSERT_EQ(AllocateMemory(11, d), 0);
+  EXPECT_EQ(d, c + 160 + 16);
+  ASSERT_EQ(FreeMemory(b), 0);
+  // Together a and b leave 22 paragraphs: exactly 21 and a header.
+  ASSERT_EQ(AllocateMemory(21, e), 0);
+  EXPECT_EQ(e, a);
+  EXPECT_EQ(FreeParagraphs(), 4096u - 22 - 11 - 12);
 }
 
 TEST_F(DosMemoryTest, EnlargeInPlaceOnlyIntoFreeRoom) {
@@ -66,6 +177,22 @@
   EXPECT_EQ(ResizeMemory(b, 4096 - 12), 0);  // up to the end of the pool
   EXPECT_EQ(ResizeMemory(b, 4096 - 11), kInsufficientMemory);
   EXPECT_EQ(FreeParagraphs(), 0u);
+}
+
+TEST_F(DosMemoryTest, EnlargeTakesAFreedNeighbourAndItsHeader) {
+  uint8_t *a, *b, *c;
+  ASSERT_EQ(AllocateMemory(10, a), 0);
+  ASSERT_EQ(AllocateMemory(10, b), 0);
+  ASSERT_EQ(AllocateMemory(10, c), 0);
+  std::fill(a, a + 160, 0xA1);
+  std::fill(c, c + 160, 0xC3);
+  ASSERT_EQ(FreeMemory(b), 0);
+  // a's 10 paragraphs, b's 10 and b's header make 21; the next one is c's header.
+  EXPECT_EQ(ResizeMemory(a, 22), kInsufficientMemory);
+  ASSERT_EQ(ResizeMemory(a, 21), 0);
+  std::fill(a + 160, a + 336, 0xA2);
+  EXPECT_EQ(std::count(a, a + 160, 0xA1), 160);
+  EXPECT_EQ(std::count(c, c + 160, 0xC3), 160);
 }
 
 TEST_F(DosMemoryTest, ExhaustionAndBadBlocks) {
@@ -105,6 +232,34 @@
   EXPECT_EQ(std::count(all, all + 4095 * 16, 0), 4095 * 16);
 }
 
+TEST_F(DosMemoryTest, ALongMixedRunMatchesAPlainListOfBlocks) {
+  for (const uint32_t kb : {kMinMemoryKb, kDefaultMemoryKb, kMaxMemoryKb}) {
+    SCOPED_TRACE(kb);
+    SetMemoryKb(kb);
+    CheckedPool pool;
+    std::mt19937 rng(kb);  // the same run every time
+    for (int step = 0; step < 1000; ++step) {
+      const uint32_t action = rng() % 4;
+      const uint32_t size = 1 + rng() % (kb * 64 / 8);
+      if (action < 2 || pool.Count() == 0) {
+        pool.Allocate(size);
+      } else if (action == 2) {
+        pool.Resize(rng() % pool.Count(), size);
+      } else {
+        pool.Free(rng() % pool.Count());
+      }
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(pool.Refused(), 0u);  // the run did fill the pool
+    while (pool.Count() > 0) {
+      pool.Free(rng() % pool.Count());
+      ASSERT_FALSE(HasFailure());
+    }
+    pool.Allocate(kb * 64 - 1);  // everything is one gap again
+    EXPECT_EQ(pool.Count(), 1u);
+  }
+}
+
 TEST_F(DosMemoryTest, TheHookFailsExactlyOneCall) {
   uint8_t *a, *b;
   ASSERT_EQ(AllocateMemory(1, a), 0);
